The random e-invoice test repeats only as a whole run. When one job out of 200 fails, checking it again means running every job before it, because all jobs share one random sequence. I want to set TARVO_ERECHNUNG_NUR to a job's number, counted from 0, and have that job alone run with the same inputs it gets in a full run of the same seed, whatever TARVO_ERECHNUNG_ZUFALL says. A negative number should fail. If the chosen job leaves no invoice to check, the test should report itself as skipped. Runs without the variable should behave as they do today.

The test reads a count and a seed from the environment, builds one Wuerfel from the seed and loops over i. In each round it creates the job folder, the template and the database, draws the settings with Einstellungen, applies them with Sql, draws the job with Auftrag and starts tarvo. The folder is named after i, so a job already has a number a person can find on disk. What is missing is a way to use that number as an input.

The cause is the shared engine. Job 17 depends on the seed and on every draw that jobs 0 to 16 make, so starting the loop at 17 would give a different job under the same number. The closest thing available now is TARVO_ERECHNUNG_ZUFALL=18, which does reach job 17, but only after setting up and running all 18 jobs, each with its own database and at least one tarvo process. That is slow when someone is working on a single invoice.

Seeding a new engine for each job from the seed and i would make jobs independent, but it would also change what seed 23 produces, and the default run would quietly become a different test. I prefer to keep the sequence and replay it. Jobs before the chosen one still make their draws and then leave the round before anything touches the disk. Drawing is cheap; the folders, databases and processes are what cost time.

For that, both draws have to stand together at the top of the round. At present Sql sits between Einstellungen and Auftrag, and the folder and file setup comes before both. None of those calls receives w, so moving them below the draws leaves the order of draws as it is: settings first, then the job of category i % 4. A full run therefore gets the same inputs as before, and the chosen job gets the same settings, rows and category as in that full run.

With seed 23 and TARVO_ERECHNUNG_NUR=17, the present code ignores the variable and runs 200 jobs. With the new code the loop ends after number 17, rounds 0 to 16 only draw, and round 17 runs with category 1, since 17 % 4 is 1. The count plays no part, so a job from a run of 500 can be repeated without setting the count again. The seed still matters and has to be the same one, which the summary line prints.

The summary and the lower bound need the number of jobs that were meant to run, not the number drawn. For the single job that is 1, and 1 * 3 / 4 is 0 in integer arithmetic, so a job the form refuses does not trip the bound. Without the variable the value is still anzahl, and 200 jobs still require 150. The summary also names the chosen job. That helps because atoi turns a text that is not a number into 0, so a mistyped value runs job 0 and the output says so.

Two cases could otherwise pass without checking anything. A negative number would end the loop before its first round, so I assert against it before any folder is made. The other case is a chosen job that yields no invoice file, either because tarvo run returns 2 or because both formats are refused for the partial payment. The counter abgelehnt counts refused files, two per job, so abgelehnt == 2 * gelaufen covers both situations: 0 and 0, or 2 and 1. Then I remove the folder and skip with a message, which also avoids calling KitPruefen with nothing to judge. If a failure has already been recorded, I leave that path alone so the files stay available.

This is a test, so the points to confirm are about its own behaviour. A run without the variable should print the same counts for seed 23 as before. Auftrag.json of a chosen job should match the file in the folder of the same number from a full run, and -1 should fail at once. One refused job should show up as skipped, not passed.

@@ -2,6 +2,8 @@
 // settings, kinds of invoice and default rates. Every job that runs gets its XRechnung in CII and
 // UBL; each must be valid by the kit and carry the amount the invoice record holds. The number
 // of jobs is TARVO_ERECHNUNG_ZUFALL (default 200), the seed TARVO_ERECHNUNG_SAAT (default 23).
+// TARVO_ERECHNUNG_NUR runs one job of that seed alone. Its number, counted from 0, is the name of
+// its folder in the failure messages; TARVO_ERECHNUNG_ZUFALL then has no effect.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -138,6 +140,13 @@
   // A text that is not a number reads as 0 through atoi.
   const int anzahl = anzahlText ? std::atoi(anzahlText) : 200;
   const unsigned saat = saatText ? static_cast<unsigned>(std::atoi(saatText)) : 23;
+  const char* nurText = std::getenv("TARVO_ERECHNUNG_NUR");
+  const int nur = nurText ? std::atoi(nurText) : -1;
+  // A negative number names no job, and a run of no job would pass without checking anything.
+  ASSERT_TRUE(!nurText || nur >= 0) << "TARVO_ERECHNUNG_NUR ist negativ: " << nur;
+  // Jobs are drawn from number 0 up to but not including `ende`; `verlangt` of them are to run.
+  const int ende = nurText ? nur + 1 : anzahl;
+  const int verlangt = nurText ? 1 : anzahl;
   Wuerfel w(saat);
   const fs::path wurzel =
       fs::temp_directory_path() / ("tarvo-zufall-" + std::to_string(::getpid()));
@@ -151,18 +160,21 @@
   std::vector<Fall> faelle;
   std::vector<fs::path> dateien;
   int gelaufen = 0, abgelehnt = 0;
-  // The first pass runs every job and collects its files. The kit then judges all files in one
-  // call, and the second pass compares the amounts.
-  for (int i = 0; i < anzahl; ++i) {
+  // The first pass runs every job, or the chosen one, and collects its files. The kit then judges
+  // all files in one call, and the second pass compares the amounts.
+  for (int i = 0; i < ende; ++i) {
     Fall f;
     f.ordner = wurzel / std::to_string(i);
+    // All draws of a job come first: the jobs before a chosen one must still make theirs, or the
+    // chosen one would get other inputs than in the full run.
+    const std::string sql = Einstellungen(w);
+    // i % 4 cycles through the categories, so each gets a quarter of the jobs.
+    f.auftrag = Auftrag(w, i % 4);
+    if (nurText && i != nur) continue;
     fs::create_directories(f.ordner);
     abnahme::VorlageAnlegen(f.ordner / "Vorlage.docx");
     abnahme::DatenbankAnlegen(f.ordner / "Auftraege.db");
-    const std::string sql = Einstellungen(w);
     Sql(f.ordner, sql);
-    // i % 4 cycles through the categories, so each gets a quarter of the jobs.
-    f.auftrag = Auftrag(w, i % 4);
     std::ofstream(f.ordner / "Auftrag.json") << f.auftrag;
     const int status = Tarvo(f.ordner, "run Auftrag.json");
     if (status == 2) continue;  // input the form refuses: nothing computed, nothing to check
@@ -195,10 +207,17 @@
     dateien.push_back(f.ordner / "Rechnung-xrechnung-ubl.xml");
     faelle.push_back(std::move(f));
   }
-  std::cout << gelaufen << " von " << anzahl << " Aufträgen gelaufen (Saat " << saat << "), "
+  if (nurText) std::cout << "Nur Auftrag " << nur << ": ";
+  std::cout << gelaufen << " von " << verlangt << " Aufträgen gelaufen (Saat " << saat << "), "
             << "abgelehnt (Abschlag über der Leistungssumme): " << abgelehnt / 2 << "\n";
-  // At least three quarters of the jobs must have run, for example 150 of 200.
-  EXPECT_GE(gelaufen, anzahl * 3 / 4) << "zu viele Aufträge abgelehnt";
+  // At least three quarters of the jobs must have run, for example 150 of 200. For a single job
+  // the bound is 0, since the form may refuse it.
+  EXPECT_GE(gelaufen, verlangt * 3 / 4) << "zu viele Aufträge abgelehnt";
+  // A chosen job that was refused, by the form or in both formats, leaves no file to check.
+  if (nurText && !::testing::Test::HasFailure() && abgelehnt == 2 * gelaufen) {
+    fs::remove_all(wurzel);
+    GTEST_SKIP() << "Auftrag " << nur << " ergibt keine Rechnung zum Prüfen";
+  }
 
   // Maps each file path to the kit's verdict, which must be empty for a valid file.
   const auto urteile = KitPruefen(dateien, wurzel / "kit.txt");
